The dialog test for manual receivables and payables checks the typed fields for just one kind of entry, a changed payable. A wrong side or a lost field in a new entry, or in a changed receivable, would pass that check. Please check the fields sent for new and changed entries on both sides. Also cover a save that fails in transport: the dialog must stay open with the entry intact and allow a successful second try. The pickers need cases for customers, suppliers and a cancelled choice, and a refused check must leave the typed texts alone.

The dialog TF_ysyf_fadd serves two sides and two modes. MoneyType is "ys" for a receivable and "yf" for a payable, and CurId is "0" for a new entry or the record's id for a changed one. That gives four kinds of entry. At present fieldsAsTyped sets MoneyType to "yf", opens id "12", and reads the fields of wmoney.ysyfupdate. It therefore pins the request for one of the four kinds.

The gap matters because the test would not notice a mistake that depends on the side or the mode. Suppose the dialog always sent ftype "yf". The present comparison with "yf" would still pass, because the test never tries the other value. In the same way, a title or date that went missing only from wmoney.ysyfinsert would not be noticed by a test that reads only the update call.

The natural answer is to run the same body over data rows. The file already uses _data functions in this way, and the typed values, the expected success message and the Accepted result are the same for each kind of entry. What varies is the side, the id, the method that should receive the save, and the members of the canned reply. These four become columns, and the field comparisons stay in one place.

I also want a test for a failed save, and it needs the same four rows. Two copies of that table could drift apart, so a small static helper, addEntryKinds, fills the columns and both _data functions call it. The existing comment about id 12 going to the update call moves there, since that is where the choice of method is now written down.

For a concrete input, take the row "new receivable", with side "ys" and id "0". The present lines never produce it: they always open "12" with "yf" and compare ftype with "yf". Under the new lines the dialog opens as a new entry, the save is expected at wmoney.ysyfinsert, ftype must be "ys", and fdate must be "2026-11-30". The row "changed payable" repeats today's case, with ftype "yf" and id "12" at wmoney.ysyfupdate.

The id needs some care. For a changed record, the sent id must equal the opened one, and that check stays. For a new entry I do not know whether the dialog sends "0" or leaves the field out, and the service probably accepts either. So the id is compared only when it is not "0". For both modes I also check that the opposite method got no request, because a new entry that reached the update call would be a real fault.

The second gap is failure. The dialog's contract says that OK comes only once the service stored the save, and that the save button is off while the save is out. The success path alone cannot prove the first half, because a dialog that accepted itself on any reply would also end as Accepted there. CannedReplies::fail makes a request fail in the transport, which is exactly the missing condition, and it needs no running service to be stopped.

In the new test the user has filled in an amount of "45.60" and saves. I expect the button to be off directly after btn_okClick and on again after the failed reply arrives. The dialog must still be visible, the success text must not have been shown, and the counterpart, category, amount and document number must read as before. I do not pin the text of the error box, because that wording probably belongs to the shared reply handling and not to this dialog.

Staying open is only useful if the user can try again, so the test then changes the canned answer to a success and saves once more. One further request must go out, and its fields must match those of the failed one. The document number deserves particular attention: a second number for the same entry would be confusing if the first request had in fact reached the service. I compare fdh with the number noted before the first save as well as with the first request.

The request count after the retry is relative: I take the size after the failure and expect one more. An absolute count would also test how the transport layer treats a failure, which is not this dialog's job. The shown messages are cleared between the two tries, so the final comparison can require exactly the one success message without depending on the error text.

The pickers are the third part. MoneyDialogs documents the party picker's kind as "ck" for a customer and "rk" for a supplier, and the dialog is opened with DocType set to match. A data row for each side records the kind that was asked for and checks that the chosen name lands in the counterpart box. I set MoneyType and DocType together, as a real opener does, so the test does not depend on which of the two the dialog reads.

Both picker functions return an optional, so cancelling is an ordinary outcome that deserves a check. After a successful choice, the test replaces both functions with ones that return an empty optional and clicks the two buttons again. The texts must stay as they were. A dialog that copied an empty value into the box would lose the user's input, and this is the simplest way to catch that.

The checks test gains a few lines for the same reason. Today it verifies the message, the absence of requests and the focus in the counterpart box. It does not say that the dialog remains open or that the typed texts survive. For the row whose amount is missing, the counterpart and the category have already been entered, and a refusal that cleared them would pass now. Under the new lines each box is compared with what the row typed.

I considered running the new payable through the stand-in service and its database. That would pull in whatever the service requires of a supplier or a category, which I would still have to check, and it adds little about the dialog itself. The canned replies show precisely what the dialog sends and how it reacts, so these cases stay there. All expectations describe behaviour the dialog should already have, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The manual receivable or payable entry: its captions, the checks in their order
-// (each sending the focus to the counterpart), the fields as typed, one save per click
+// (each sending the focus to the counterpart), the fields as typed for new and changed
+// entries of both sides, a failed save and its repetition, the pickers, one save per click
 // run, and a manual entry end to end against the stand-in service.
 
 #include "cannedreplies.h"
@@ -38,13 +39,21 @@
     void caption();
     void checks_data();
     void checks();
+    void fieldsAsTyped_data();
     void fieldsAsTyped();
+    void failedSaveKeepsEntry_data();
+    void failedSaveKeepsEntry();
+    void pickers_data();
+    void pickers();
     void twoClicksSaveOnce();
     void manualEntryIsStored();
 
 private:
     void open(const QString &id);
     void fill(const QString &party, const QString &category, const QString &amount);
+    // For a _data function: new and changed entries of both sides, each with the method its save
+    // goes to and the members of the reply that accepts it.
+    static void addEntryKinds();
 
     // Started and logged in once in initTestCase; only manualEntryIsStored reaches its service and
     // database.
@@ -166,21 +175,58 @@
     // A failed check sends nothing.
     QVERIFY(canned.requests().isEmpty());
     QVERIFY(m_dialog->edt_fcom()->lineEdit()->hasFocus());
+    // The dialog stays open with the texts as typed.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->edt_fcom()->text(), party);
+    QCOMPARE(m_dialog->edt_ysyfclass()->text(), category);
+    QCOMPARE(m_dialog->edt_fmoney()->text(), amount);
+}
+
+void TestYsyfFadd::addEntryKinds()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("members");
+    // Id 12 makes the save go to the update call; a new entry goes to ysyfinsert.
+    const QString insert = QStringLiteral("wmoney.ysyfinsert");
+    const QString update = QStringLiteral("wmoney.ysyfupdate");
+    const QByteArray added = R"("msg":"add","id":"5")";
+    const QByteArray changed = R"("msg":"edit","id":"12")";
+    QTest::newRow("new receivable") << "ys"
+                                    << "0" << insert << added;
+    QTest::newRow("new payable") << "yf"
+                                 << "0" << insert << added;
+    QTest::newRow("changed receivable") << "ys"
+                                        << "12" << update << changed;
+    QTest::newRow("changed payable") << "yf"
+                                     << "12" << update << changed;
+}
+
+void TestYsyfFadd::fieldsAsTyped_data()
+{
+    addEntryKinds();
 }
 
 void TestYsyfFadd::fieldsAsTyped()
 {
+    QFETCH(QString, side);
+    QFETCH(QString, id);
+    QFETCH(QString, method);
+    QFETCH(QByteArray, members);
+    const bool isNew = id == QLatin1String("0");
     CannedReplies canned;
-    // Id 12 makes the save go to the update call; a new entry goes to ysyfinsert.
-    canned.answer("wmoney.ysyfupdate", CannedReplies::success(R"("msg":"edit","id":"12")"));
-    MoneyType = QStringLiteral("yf");
-    open(QStringLiteral("12"));
+    canned.answer(method, CannedReplies::success(members));
+    MoneyType = side;
+    open(id);
     fill(QStringLiteral(" 鑫源商贸"), QStringLiteral("运费"), QStringLiteral("12.50"));
     m_dialog->edt_ysyftitle()->setText(QStringLiteral("补录 "));
     m_dialog->date_fdate()->setDate(QDate(2026, 11, 30));
     m_dialog->btn_okClick();
     QVERIFY(CannedReplies::waitForRequests());
-    const QMap<QString, QString> sent = canned.lastFields("wmoney.ysyfupdate");
+    const QMap<QString, QString> sent = canned.lastFields(method);
+    // The other call stays unused.
+    QVERIFY(canned.lastFields(isNew ? "wmoney.ysyfupdate" : "wmoney.ysyfinsert").isEmpty());
     // Values go out untrimmed: the counterpart keeps its leading space and the title its trailing
     // one.
     QCOMPARE(sent.value("fcom"), QString(" 鑫源商贸"));
@@ -188,13 +234,109 @@
     QCOMPARE(sent.value("fmoney"), QString("12.50"));
     QCOMPARE(sent.value("ysyftitle"), QString("补录 "));
     QCOMPARE(sent.value("fdate"), QString("2026-11-30"));
-    QCOMPARE(sent.value("ftype"), QString("yf"));
-    QCOMPARE(sent.value("id"), QString("12"));
+    QCOMPARE(sent.value("ftype"), side);
+    // Only a changed record has an id to name.
+    if (!isNew)
+        QCOMPARE(sent.value("id"), id);
     // fdh is the document number the dialog shows, not a new one.
     QCOMPARE(sent.value("fdh"), m_dialog->edt_fdh()->text());
     QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
     // The dialog accepts itself after the success message.
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void TestYsyfFadd::failedSaveKeepsEntry_data()
+{
+    addEntryKinds();
+}
+
+void TestYsyfFadd::failedSaveKeepsEntry()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, id);
+    QFETCH(QString, method);
+    QFETCH(QByteArray, members);
+    CannedReplies canned;
+    canned.fail(method, QStringLiteral("connection lost"));
+    MoneyType = side;
+    open(id);
+    fill(QStringLiteral("测试单位"), QStringLiteral("运费"), QStringLiteral("45.60"));
+    const QString number = m_dialog->edt_fdh()->text();
+    auto *save = m_dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"));
+    m_dialog->btn_okClick();
+    // The button is off only while the save is out.
+    QVERIFY(!save->isEnabled());
+    QVERIFY(CannedReplies::waitForRequests());
+    QVERIFY(save->isEnabled());
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!MessageBox::shownTexts().contains(QStringLiteral("操作成功")));
+    QCOMPARE(m_dialog->edt_fcom()->text(), QString("测试单位"));
+    QCOMPARE(m_dialog->edt_ysyfclass()->text(), QString("运费"));
+    QCOMPARE(m_dialog->edt_fmoney()->text(), QString("45.60"));
+    QCOMPARE(m_dialog->edt_fdh()->text(), number);
+
+    // The second try sends the same entry under the same document number.
+    const QMap<QString, QString> first = canned.lastFields(method);
+    const auto sentBefore = canned.requests().size();
+    MessageBox::clearShown();
+    canned.answer(method, CannedReplies::success(members));
+    m_dialog->btn_okClick();
+    QVERIFY(CannedReplies::waitForRequests());
+    QCOMPARE(canned.requests().size(), sentBefore + 1);
+    const QMap<QString, QString> second = canned.lastFields(method);
+    for (const char *name : {"fcom", "ysyfclass", "fmoney", "fdate", "ftype", "fdh"})
+        QCOMPARE(second.value(name), first.value(name));
+    QCOMPARE(second.value("fdh"), number);
+    QCOMPARE(MessageBox::shownTexts(), QStringList{"操作成功"});
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+}
+
+void TestYsyfFadd::pickers_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("party");
+    QTest::newRow("customer") << "ys"
+                              << "ck"
+                              << "测试客户";
+    QTest::newRow("supplier") << "yf"
+                              << "rk"
+                              << "测试供应商";
+}
+
+void TestYsyfFadd::pickers()
+{
+    QFETCH(QString, side);
+    QFETCH(QString, kind);
+    QFETCH(QString, party);
+    MoneyType = side;
+    DocType = kind;
+    QString askedKind;
+    moneyDialogs().pickParty = [&](QWidget *, const QString &asked) {
+        askedKind = asked;
+        Tpeople chosen;
+        chosen.pname = party;
+        return std::optional<Tpeople>(chosen);
+    };
+    moneyDialogs().pickCategory = [](QWidget *, const QString &, const QString &) {
+        return std::optional<QString>(QStringLiteral("运费"));
+    };
+    open(QStringLiteral("0"));
+    m_dialog->edt_fcom()->button()->click();
+    m_dialog->edt_ysyfclass()->button()->click();
+    QCOMPARE(askedKind, kind);
+    QCOMPARE(m_dialog->edt_fcom()->text(), party);
+    QCOMPARE(m_dialog->edt_ysyfclass()->text(), QString("运费"));
+
+    // A cancelled choice leaves both texts as they are.
+    moneyDialogs().pickParty = [](QWidget *, const QString &) { return std::optional<Tpeople>(); };
+    moneyDialogs().pickCategory = [](QWidget *, const QString &, const QString &) {
+        return std::optional<QString>();
+    };
+    m_dialog->edt_fcom()->button()->click();
+    m_dialog->edt_ysyfclass()->button()->click();
+    QCOMPARE(m_dialog->edt_fcom()->text(), party);
+    QCOMPARE(m_dialog->edt_ysyfclass()->text(), QString("运费"));
 }
 
 void TestYsyfFadd::twoClicksSaveOnce()
